When a checked tap, a wait or a check on the top controller fails in the trade home opening tests, the output says almost nothing about why. Most of these checks print only a false condition or a pair of pointers, and the wait for the order's success alert prints just the alert text. A failure should report what is on the screen at that moment: the visible texts, the top controller, any alert and why the last refused tap was refused. A holding that does not grow should also show the lot counts. What the tests check must stay the same.

These tests walk through several screens in a row, and each step depends on the one before. The first goes from the home screen's menu button to "摘牌", places an order, waits for the "下单成功" alert, answers it and waits for the holding to grow. The second opens the account list, taps "添加账号", expects the login controller and backs out again. When such a chain breaks, the question is always which screen the test was really on, and the present checks mostly do not answer it.

The cause is that the conditions are plain booleans or pointers. `ASSERT_TRUE(driver.tapText("摘牌"))` reports that the expression is false, which fits a menu that never opened, an alert covering the entry and a missing entry equally well. `ASSERT_NE(login, nullptr)` reports a null pointer after a `dynamic_cast`, so the type of the controller that was on top is lost. The two `EXPECT_EQ` checks on `topViewController()` print two addresses. Of the taps, waits and top-controller checks, only the wait for the success alert adds something, namely `alertMessage()`, and that helps little if no alert has come up.

The information is already within reach. The driver offers `visibleTexts()` and `lastRefusal()`, the fixture has `alertsOnShow()` and `alertMessage()`, and `tradeNavigation()` gives the top controller. I gather these into one string in the `TradeHomeOpening` fixture and stream it into the checks. Writing the pieces out at each check would be long and would soon drift apart. A shared helper in the base fixture might serve other tests too, but this fixture is where the tests move between home, opening screen and login, so I keep it local.

I also considered saving a picture on failure through `snapshot`, which both tests already call with fixed names. A picture does not appear in the test log, though, and it cannot name the controller class or the reason a tap was refused. Text in the assertion message reaches whoever reads the output directly. For the controller I use `typeid(*top).name()`, which gives the dynamic type because the class is polymorphic. The spelling depends on the compiler and may be mangled, but the class name is normally still recognisable, and no check relies on it.

Two details need care. `lastRefusal()` belongs to the last refused tap, which is not necessarily the step that has just failed: a wait may time out long after an earlier refusal. The report therefore labels it as the last refused tap, and the comment on the helper says that it may be older than the failed check. The top controller can in principle be null, so the report prints "none" in that case instead of dereferencing the pointer.

Take a holding that stands at 2 lots before the order and is still at 2 when the ten seconds run out. Today the failure shows only that the `runUntil` expression was false. With the new message it reads "lots before the order: 2, now: 2", followed by the description of the screen, so an order that never reached the store can be told apart from a count that jumped to 4. Likewise, if the tap on "添加账号" leaves the opening screen on top, the present message shows a null `login`, while the new one names the type of the opening screen's controller and lists the texts on show.

A passing run should behave as it does now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the texts are not collected and the lots are not counted again on success. The conditions, the time limits and the order of the steps stay as they are. The alert text that the success wait prints today is still in its message, because the report includes `alertMessage()` next to the number of alerts.

The helper needs `<string>` and `<typeinfo>`, which I include directly. I add no test for the wording of the report, since it is meant for a reader and a check on it would only pin down phrasing. What the tests must keep pinning down is the behaviour itself: the same screen object after backing out of the login, home on top when the alert shows, and exactly one more lot. Those conditions remain as strict as before.

@@ -6,6 +6,9 @@
  * list from the form, pushes the login screen and backs out to the same screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "OpenScreenTest.h"
 #include "platform/ui/Button.h"
@@ -35,19 +38,34 @@
         VKJYTabRootFactory::setTradeRootMaker(nullptr);
         OpenScreenTest::TearDown();
     }
+
+    // Describes what is on show, for the message of a failed check. The refusal is that of the
+    // last refused tap, which may be older than the check that failed.
+    std::string describeScreen() {
+        std::string report = "\nvisible texts:";
+        for (const std::string& text : driver.visibleTexts()) {
+            report += " [" + text + "]";
+        }
+        const ViewController* top = tradeNavigation()->topViewController();
+        report += "\ntop controller: ";
+        report += top != nullptr ? typeid(*top).name() : "none";
+        report += "\nalerts: " + std::to_string(alertsOnShow()) + " [" + alertMessage() + "]";
+        report += "\nlast refused tap: " + driver.lastRefusal();
+        return report;
+    }
 };
 
 TEST_F(TradeHomeOpening, theHomeMenuOpensTheScreenAndAnOrderComesBackAsAHolding) {
     setDefault("prompt", "2");
     NavigationController* navigation = tradeNavigation();
     auto* home = dynamic_cast<PXJYRootViewController*>(navigation->topViewController());
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << describeScreen();
     driver.settle();
-    ASSERT_TRUE(driver.tap(home->navigationBarView()->menuButton()));
-    ASSERT_TRUE(driver.tapText("摘牌"));
+    ASSERT_TRUE(driver.tap(home->navigationBarView()->menuButton())) << describeScreen();
+    ASSERT_TRUE(driver.tapText("摘牌")) << describeScreen();
     driver.settle();
     screen = dynamic_cast<PXJYJianCangViewController*>(navigation->topViewController());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << describeScreen();
 
     // The account row shows the logged-in account.
     PXJYShiJiaJianCangView& form = *screen->shiJianView();
@@ -59,15 +77,18 @@
     const int before = heldLots("PT", "1");
     pick(form, "PT");
     typeQuantity(form, "1");
-    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    ASSERT_TRUE(driver.tap(form.jianCangButton())) << describeScreen();
     ASSERT_TRUE(driver.runUntil([&] { return alertMessage() == "下单成功"; }, 10))
-        << alertMessage();
+        << describeScreen();
     // The success alert appears over the home screen, so the opening screen has already been
     // popped before the alert is answered.
-    EXPECT_EQ(navigation->topViewController(), home);
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
-    ASSERT_TRUE(driver.runUntil([&] { return heldLots("PT", "1") == before + 1; }, 10));
-    EXPECT_TRUE(driver.runUntil([&] { return driver.viewWithText("铂金") != nullptr; }, 5));
+    EXPECT_EQ(navigation->topViewController(), home) << describeScreen();
+    ASSERT_TRUE(driver.tapAlertButton("确定")) << describeScreen();
+    ASSERT_TRUE(driver.runUntil([&] { return heldLots("PT", "1") == before + 1; }, 10))
+        << "lots before the order: " << before << ", now: " << heldLots("PT", "1")
+        << describeScreen();
+    EXPECT_TRUE(driver.runUntil([&] { return driver.viewWithText("铂金") != nullptr; }, 5))
+        << describeScreen();
     snapshot("home-after-order");
 }
 
@@ -76,19 +97,19 @@
     PXJYSwitchingAccountView* switcher = screen->shiJianView()->switchingAccountView();
     // The account button opens the switcher's list, and "添加账号" in that list pushes the login
     // screen.
-    ASSERT_TRUE(driver.tap(switcher->accountButton()));
+    ASSERT_TRUE(driver.tap(switcher->accountButton())) << describeScreen();
     driver.settle();
     EXPECT_FALSE(switcher->isHidden());
     snapshot("account-list");
-    ASSERT_TRUE(driver.tapText("添加账号"));
+    ASSERT_TRUE(driver.tapText("添加账号")) << describeScreen();
     driver.settle();
     auto* login = dynamic_cast<PXJYTradeLoginVC*>(tradeNavigation()->topViewController());
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << describeScreen();
     // Backing out through the navigation bar's delegate must return to the very same opening
     // screen object.
     login->navigationBarView()->delegate()->VKJYNavBackAction();
     driver.settle();
-    EXPECT_EQ(tradeNavigation()->topViewController(), screen);
+    EXPECT_EQ(tradeNavigation()->topViewController(), screen) << describeScreen();
 }
 
 }  // namespace
